ParseDigiSitesUpdate accepts a Digi-Sites update only when its lines end in CR LF. The same text with plain LF line ends, as an editor or a server may store it, counts as reachable but is refused, so its sites never arrive. An update that uses LF throughout should be read like its CR LF twin. Texts that contain CR LF must give the results they give today.

ParseDigiSitesUpdate sets reachable from the "* file size *" marker, which does not depend on line ends. The next step does: it splits the text at "/////5" followed by CR LF, and fewer than seven sections means an early return. A text with LF throughout contains no such separator, so it stays one section and is refused. The split of section 6 into lines has the same CR LF written into it, so correcting the first split alone would leave all of section 6 as a single line.

I want to determine the line end once for the whole text and use it in both splits. The simplest alternative is to turn each LF into CR LF, or to split on either. I decide against that because it would alter texts that are handled today. In a CR LF text, a lone LF inside a line is a control character by the test in hasControl, and the header promises that a pair holding control characters is skipped. If a lone LF became a line end there, it would change the number of lines instead. LF is therefore chosen only when the text contains no CR LF at all. Mixed texts keep their present treatment, including one whose section separators end in LF while CR LF occurs elsewhere.

Take a text with the head "2*2026-12-17", six separators of "/////5" plus LF, the marker, and four lines in section 6, each ending in LF. Today the split gives one section, and the function returns with reachable true, accepted false and no rows. With the line end recognised as LF, the split gives seven sections, and section 6 gives four lines, which make two pairs as the head claims. With today at 2026-12-17 and valid names and addresses, the update should then be accepted. The same text with CR LF gives seven sections and four lines both before and after.

Splitting a section whose last line is terminated leaves an empty piece at the end, and the present code removes it. That has to hold for LF as well, so I put the split and this removal together in one small helper that receives the line end. It removes at most one empty piece, as now, so a further blank line at the end still counts as a line. A text without any line break falls to the LF case, finds no separator and is still refused. A stray CR in an LF text stays inside its line and is a control character there.

The caller passes the parsed rows on to MergeDigiSites, and neither the signature nor the row format changes, so nothing has to change there. A test should parse one valid update in both forms and compare accepted and rows. A second should put a lone LF inside a name in a CR LF text and check that this pair is still skipped while its neighbour is kept.

@@ -13,6 +13,23 @@
 
 namespace {
 const QString kBlanks20(20, QLatin1Char(' '));
+
+// The line end a text uses. LF counts only where the text has no CR LF at all: in any other text a
+// lone LF stays inside its line, as a control character.
+QString lineEndOf(const QString &text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    return text.contains(crLf) ? crLf : QStringLiteral("\n");
+}
+
+// The lines of a section, without the empty piece that a final line end leaves behind.
+QStringList linesOf(const QString &section, const QString &lineEnd)
+{
+    QStringList lines = section.split(lineEnd);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 bool hasControl(const QString &s)
 {
@@ -59,7 +76,10 @@
     u.reachable = text.contains(QStringLiteral("* file size *"));
     if (!u.reachable)
         return u;
-    const QStringList sections = text.split(QStringLiteral("/////5\r\n"));
+    // Found once for the whole text, so that the sections and their lines are split alike.
+    const QString lineEnd = lineEndOf(text);
+    const QString sectionEnd = QStringLiteral("/////5") + lineEnd;
+    const QStringList sections = text.split(sectionEnd);
     // Section 6 is read below, so at least seven sections are needed.
     if (sections.size() < 7)
         return u;
@@ -71,9 +91,7 @@
     // refused.
     if (!ok || !date.isValid() || date > today || date.daysTo(today) > 30)
         return u;
-    QStringList lines = sections.at(6).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = linesOf(sections.at(6), lineEnd);
     // Integer division drops an odd last line: five lines make two pairs, and the loop bound below
     // leaves out the same line.
     const int pairs = int(lines.size() / 2);
